A filter that is not case-sensitive still looks for its prefix and suffix in their exact case. With the prefix "USD ", a cell holding "usd 120" keeps its prefix, so the condition is tested against "usd 120" instead of "120", although the same filter ignores case in the condition. The case setting should apply to the prefix and suffix too, for the letters A to Z and the accented letters from À to Þ. Case-sensitive filters must give the same verdicts as today, and whatever is stripped today must still be stripped.

MatchFilter prepares the text of a cell before it tests the condition. It takes a prefix off the front and a suffix off the end, and then passes the rest to MatchFilterCondition together with F->GetCaseSensitive(). That call is the only use of the case setting in these steps. The prefix is compared with Text.compare and the suffix is searched with Text.find, and both work on exact bytes. A filter set to ignore case therefore ignores it in one half of its work and insists on it in the other.

The consequence is easy to miss, because nothing fails openly. Take a filter with Prefix "USD ", CaseSensitive false and a numeric condition. For the cell "USD 120" the prefix matches and the condition sees "120". For "usd 120" the comparison fails, nothing is erased, and the condition sees "usd 120". A numeric condition can hardly give the intended verdict on that text, so the row is probably judged wrongly. With the new behaviour both cells reach the condition as "120".

The setting already exists and its meaning is clear, so I do not want a separate option for the prefix and suffix. A new property would also have to be declared in the class, and anyone who turns case sensitivity off would have to discover a second switch. I read the flag once into a local CaseSensitive and use that same value for the prefix, the suffix and the condition, so the three cannot disagree.

The simplest alternative would be to convert the whole text and both affixes to lower case and keep the present comparisons. That would change the text handed to MatchFilterCondition unless I kept a second copy just for searching, and it would convert long cells in full to look at a few bytes. Only the first or last Prefix.size() or Suffix.size() bytes matter for the match. I therefore compare just that slice, byte by byte, and erase from the untouched Text.

The comparison has to respect the encoding. Wide cells are converted with UTF8Encode before the prefix step, so I treat the text as UTF-8. The letters A to Z are single bytes. The accented capitals U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter has the same first byte and a second byte 0x20 higher. The one exception in that range is 0x97, the multiplication sign, which is not a letter and must stay as it is.

This choice of letters has a useful property: the small form takes exactly as many bytes as the capital. A slice as long as the prefix is therefore always the right slice to compare, and the position where the suffix starts is still Text.size() - Suffix.size(). Letters outside these two ranges continue to match only in their exact case. I prefer this to std::towlower, whose result depends on the process locale and which would need decoded characters first.

The suffix rule has a detail that I have to preserve. The present code finds the first occurrence of Suffix and erases it only if that occurrence stands at the very end. With Suffix "kg", the text "5 kg 5 kg" is left whole, because the first "kg" is at position 2. That may look odd, but changing it would alter verdicts for filters that have nothing to do with case, so I leave the rule alone.

If I simply searched for the suffix without regard to case, I would break something that works today. For "5 KG 5 kg" with Suffix "kg", the exact search finds only the final "kg", at position 7, and leaves "5 KG 5 ". A search that ignored case would find "KG" at position 2 first and strip nothing. So I take the end of the text as it is actually spelled, check that it equals the suffix under the case setting, and then require that this spelling first occurs there. The result for "5 KG 5 kg" remains "5 KG 5 ".

When the end matches exactly, that spelling is the suffix itself, so the rule becomes the present one: the first occurrence of Suffix must be at the end. When only the case differs, "12 KG" now becomes "12 ", where today it stays "12 KG". The repeated form "5 KG 5 KG" stays whole, in line with how "5 kg 5 kg" is treated.

The prefix has fewer subtleties. A text shorter than the prefix gives a shorter slice, which is unequal in size and never matches, just as Text.compare fails on it today. An empty prefix or suffix is skipped as before. The condition that copies a text read in place into Text already triggers whenever either affix is set, so Text holds the cell's text by the time something may be erased. That line needs no change.

The change in verdicts reaches more than switching the filter on. The grouping and node code also call MatchFilter to decide which rows fail, so they follow the same rule automatically, which is what I want. The visible effect is limited to filters with CaseSensitive false and a prefix or suffix that differs from the cell in case only. Such rows may newly pass or newly fail, because the condition now sees the stripped text.

A test should cover a prefix and a suffix in another case with CaseSensitive false, and the same cells with CaseSensitive true, where nothing may be stripped. It should include an accented pair such as "Ä" against "ä", and check that the multiplication sign does not match the division sign, whose second byte is also exactly 0x20 higher. The cells "5 kg 5 kg" and "5 KG 5 kg" with Suffix "kg" should pin the first-occurrence rule, and a cell shorter than its prefix should remain unchanged. Conditions that match the remaining text exactly would make each expectation unambiguous.

@@ -1,8 +1,11 @@
 // Row filtering: the filter conditions, the verdict of one row, hiding the rows that fail and
-// showing them again.
+// showing them again. The case sensitivity of a filter governs its prefix and suffix as well as
+// its condition.
 #include "grid/AdvGrid.h"
 #include "grid/AdvUtil.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 void TFilterData::Assign(TPersistent* Source) {
@@ -18,6 +21,45 @@
 }
 
 TFilter::TFilter(TAdvStringGrid* AGrid) : TCollection(ItemsOf<TFilterData>(), AGrid), Grid_(AGrid) {}
+
+namespace {
+
+// Byte I of the UTF-8 text S, with the letters A to Z and U+00C0 to U+00DE made small. A small
+// letter takes as many bytes as its capital, so positions and lengths stay true.
+unsigned char SmallLetterByte(std::string_view S, size_t I) {
+  const auto B = static_cast<unsigned char>(S[I]);
+  if (B >= 'A' && B <= 'Z') return static_cast<unsigned char>(B + ('a' - 'A'));
+  // U+00C0 to U+00DE are 0xC3 and 0x80 to 0x9E, their small letters 0x20 further on; 0x97 among
+  // them is the multiplication sign.
+  const bool Accented = I > 0 && static_cast<unsigned char>(S[I - 1]) == 0xC3;
+  if (Accented && B >= 0x80 && B <= 0x9E && B != 0x97) return static_cast<unsigned char>(B + 0x20);
+  return B;
+}
+
+// Whether Part, cut from a cell's text, is the prefix or suffix Affix.
+bool SameAffix(std::string_view Part, std::string_view Affix, bool CaseSensitive) {
+  if (Part == Affix) return true;
+  if (CaseSensitive || Part.size() != Affix.size()) return false;
+  for (size_t i = 0; i < Part.size(); ++i)
+    if (SmallLetterByte(Part, i) != SmallLetterByte(Affix, i)) return false;
+  return true;
+}
+
+void TakeOffPrefix(std::string& Text, const std::string& Prefix, bool CaseSensitive) {
+  if (Prefix.empty()) return;
+  const std::string_view Start = std::string_view(Text).substr(0, Prefix.size());
+  if (SameAffix(Start, Prefix, CaseSensitive)) Text.erase(0, Prefix.size());
+}
+
+// The suffix goes only when the spelling of it that ends the text occurs nowhere before.
+void TakeOffSuffix(std::string& Text, const std::string& Suffix, bool CaseSensitive) {
+  if (Suffix.empty() || Text.size() < Suffix.size()) return;
+  const size_t At = Text.size() - Suffix.size();
+  const std::string_view End = std::string_view(Text).substr(At);
+  if (SameAffix(End, Suffix, CaseSensitive) && Text.find(End) == At) Text.erase(At);
+}
+
+}  // namespace
 
 bool TAdvStringGrid::MatchFilter(Integer ARow) {
   bool Verdict = true;
@@ -50,19 +92,17 @@
     const std::string_view In = InPlace ? Stored : std::string_view(Text);
     const std::string& Prefix = F->GetPrefix();
     const std::string& Suffix = F->GetSuffix();
+    const bool CaseSensitive = F->GetCaseSensitive();
     const bool Wide = In.size() >= 2 && In[0] == '|' && In[1] == '\\';
     if (InPlace && (Wide || !Prefix.empty() || !Suffix.empty())) Text = Stored, InPlace = false;
     if (Wide) Text = UTF8Encode(DecodeWideCellText(Text));
-    // 3.
-    if (!Prefix.empty() && Text.compare(0, Prefix.size(), Prefix) == 0) Text.erase(0, Prefix.size());
-    if (!Suffix.empty() && Text.size() >= Suffix.size()) {
-      const size_t At = Text.find(Suffix);
-      if (At != std::string::npos && At == Text.size() - Suffix.size()) Text.erase(At);
-    }
+    // 3. Both are looked for with the case sensitivity the condition is tested with.
+    TakeOffPrefix(Text, Prefix, CaseSensitive);
+    TakeOffSuffix(Text, Suffix, CaseSensitive);
     // 4. A malformed condition fails the row instead of stopping the filter.
     bool D;
     try {
-      D = MatchFilterCondition(F->GetCondition(), InPlace ? std::string(Stored) : Text, F->GetCaseSensitive());
+      D = MatchFilterCondition(F->GetCondition(), InPlace ? std::string(Stored) : Text, CaseSensitive);
     } catch (const std::exception&) {
       D = false;
     }
